The getter table runs typed getters on misses, bad indexes and present members, but never on a member that holds another type. A getter that starts refusing a supported conversion, or starts accepting an unsupported one, can therefore go unnoticed. For every typed getter except getString, which reads any type, please check each fixture member of another type through all four forms. Each must give either the converted value with no report, or the error value with exactly one code-5 report naming the member. The default forms of getRosetta should also run on the present nested tree.

The Family table describes each typed getter by a member it reads as it is, the text of that result, and the text of a miss. The opening comment says the table is run on misses, bad indexes and present members. A member that exists but holds another type is a fourth situation, and the table has no expectation for it.

That situation has two outcomes. The member classes in rosebase.h override only the getters they support, and the base class refuses the rest with error 5 and the tree's error value. For example, ROSE_INT answers getInt, getLint and getReal, while ROSE_BOOL answers getBool and getInt. An override lost or added there changes what callers get, so both outcomes deserve a check.

DefaultGetterOnUnconvertibleMember already looks at refusals, but only for a few hand-picked calls such as getIntDefault on "s". I leave it as it is, because it also pins the exact wording of one message. What I want in addition is coverage by pair: every getter family against every fixture member that is not its own.

I considered giving Family another field that holds one refused member. That would touch every entry in the table and would still test one refusal per getter, with conversions left out. A short separate list of the pairs that convert says more. Any pair on the list must give the listed text, and any pair not on it must be refused, so a new conversion cannot slip in silently.

The list has six entries. getInt reads "b", getLint reads "i", getReal reads both "i" and "l", getDate reads "t", and getTime reads "d". Each follows from an override declared in the header together with the fixture values. A bool that is true becomes 1, the int 5 stays 5, a date-time gives its date part, and a date gives midnight of that day.

Two of the expected texts need care. The getReal family renders through rosettaTestNumber, which prints ten significant digits, so the value 1099511627776 in "l" appears as "1.099511628e+12" and not as the full integer. The date in "d" read by getTime must appear as "2010-01-05T00:00:00", which cannot be confused with the fixture's own time member because that one carries a non-zero time of day.

getString is the exception. The header states that it works on every member, so it has no refusals to check, and the text before the insertion point already covers its result for "R". Demanding exact texts for every other type would mean repeating each class's text form here, which is a different subject. I skip that family explicitly and give the reason in a comment.

One thing in the table stands in the way. The default lambdas of getRosetta call getRosettaDefault once to compare the address with &g_default_tree, and a second time to render the result when the address differs. On a miss this is harmless, because the first call returns the sentinel and the second never happens. On any other outcome the getter runs twice.

Take defaultByPath on "s", which holds text. Under the present lambda the first call returns null, which is not the sentinel, so the second call runs and the rendered text is "null". The text is right, but each call refuses the member, so two code-5 reports are recorded. A check for exactly one report would fail because of the test code, not because of the tree.

Now take the same lambda on "R". The first call returns a new deep copy that belongs to the caller, and the comparison drops its only pointer. The second call returns another copy, which treeText frees, so the answer is "tree:1" with one tree leaked. That is presumably why GettersOnPresentMembers leaves getRosetta out of its default checks.

Both problems go away if the result is obtained once and then rendered. A small helper beside g_default_tree takes the returned pointer, answers "default" when it is the sentinel, and otherwise hands it to treeText, which takes ownership. With it, "s" gives "null" with a single report and "R" gives "tree:1" with nothing leaked. The exclusion in GettersOnPresentMembers then has no purpose, so all nine families run their default forms there.

The new test walks the members by index and takes each name from getName, so the path and index forms address the same member. It clears the reports before each of the four forms, because otherwise one form's report would be counted against the next. For a conversion I expect the listed text and an empty report list. For the default forms this also shows that the default stays unused whenever the member exists.

For a refusal I expect the family's error text, exactly one report, and code 5. I do not compare the whole message, since I only know the wording for the integer getter from the existing test. The prefix is documented, and memberError with an empty text builds it, so I check that the message begins with it. That still proves that the report names the right member.

A list like this can go stale: an entry with a misspelled getter or member would never be matched, and its pair would be expected to be refused. That usually fails by itself, but a redundant entry would sit there silently. Counting the matched pairs and comparing the count with the size of the list closes that hole. The comments that describe the table and the error field also have to mention members of another type, since they speak only of misses and present members today.

@@ -1,7 +1,8 @@
 /*
  * Tests the tree's read side against one fixture tree that holds one member of each type, each
  * named by its type letter, plus a nested tree and a flag. A table of getter families runs the
- * four forms of every typed getter on misses, bad indexes and present members. It compares results
+ * four forms of every typed getter on misses, bad indexes and present members, and those of every
+ * getter but getString on members of another type, which convert or are refused. It compares results
  * as text and checks the error reports recorded by the test base. Further tests cover defaults on
  * members of the wrong type, ownership of getRosetta copies, value addresses, type tests,
  * comparison and tags.
@@ -38,14 +39,14 @@
   ROSETTA tree;
 };
 
-// One getter family: the four forms on a miss and on a present member.
+// One getter family: the four forms on a miss, a present member and a member of another type.
 struct Family {
   // Each family renders every result as a string, so one table and one set of expectations serve
   // all types. getter is also the name expected in the index report.
   std::string getter;
   std::string present;  // a member the getter reads as it is
   std::string value;    // its result there
-  std::string error;    // the result of a miss
+  std::string error;    // the result of a miss and of a refused member
   // The four lambdas call the by-path, by-index, default-by-path and default-by-index forms, the
   // default forms with a fixed default that defaultText mirrors.
   std::function<std::string(const ROSETTA&, const std::string&)> byPath;
@@ -68,6 +69,12 @@
 // A sentinel passed as the getRosetta default; comparing the result against its address tells a
 // returned default from a copy.
 ROSETTA g_default_tree;
+
+// Renders one result of getRosettaDefault. The default is recognised by address; any other result
+// goes through treeText, which takes ownership.
+std::string defaultTreeText(ROSETTA* result) {
+  return result == &g_default_tree ? "default" : treeText(result);
+}
 
 const std::vector<Family>& families() {
   // Built once. Per family: getter name, the member it reads, the expected text there, and the
@@ -133,16 +140,10 @@
        [](const ROSETTA& t, const std::string& p) { return treeText(t.getRosetta(p)); },
        [](const ROSETTA& t, int i) { return treeText(t.getRosetta(i)); },
        [](const ROSETTA& t, const std::string& p) {
-         // The default is recognised by address; any other result goes through treeText, which
-         // takes ownership.
-         return t.getRosettaDefault(p, &g_default_tree) == &g_default_tree
-                    ? std::string("default")
-                    : treeText(t.getRosettaDefault(p, &g_default_tree));
+         return defaultTreeText(t.getRosettaDefault(p, &g_default_tree));
        },
        [](const ROSETTA& t, int i) {
-         return t.getRosettaDefault(i, &g_default_tree) == &g_default_tree
-                    ? std::string("default")
-                    : treeText(t.getRosettaDefault(i, &g_default_tree));
+         return defaultTreeText(t.getRosettaDefault(i, &g_default_tree));
        }},
   };
   return all;
@@ -210,12 +211,10 @@
     }
     EXPECT_EQ(family.byPath(tree, family.present), family.value);
     EXPECT_EQ(family.byIndex(tree, index), family.value);
-    // The default forms of getRosetta are not run on a present member here;
-    // GetRosettaHandsOutAnIndependentCopy runs them with ownership taken.
-    if (family.getter != "getRosetta") {
-      EXPECT_EQ(family.defaultByPath(tree, family.present), family.value);
-      EXPECT_EQ(family.defaultByIndex(tree, index), family.value);
-    }
+    // A present member gives its own value, not the default; for getRosetta that is a copy, which
+    // defaultTreeText frees.
+    EXPECT_EQ(family.defaultByPath(tree, family.present), family.value);
+    EXPECT_EQ(family.defaultByIndex(tree, index), family.value);
     EXPECT_TRUE(g_rosetta_errors.empty());
   }
   EXPECT_EQ(tree.getInt("R.x"), 1);
@@ -223,6 +222,75 @@
   // form.
   EXPECT_EQ(tree.getString("i"), "5");
   EXPECT_EQ(tree.getString("R"), "[1&i#x=1]");
+}
+
+// A member of another type that a getter converts, and the text of the result.
+struct Conversion {
+  std::string getter;
+  std::string member;
+  std::string value;
+};
+
+const std::vector<Conversion>& conversions() {
+  // A pair of getter and member that is missing here is expected to be refused. getString converts
+  // every type and is left out.
+  static const std::vector<Conversion> all = {
+      {"getInt", "b", "1"},
+      {"getLint", "i", "5"},
+      {"getReal", "i", "5"},
+      // 1099511627776 in the ten digits rosettaTestNumber writes.
+      {"getReal", "l", "1.099511628e+12"},
+      {"getDate", "t", "2010-01-05"},
+      {"getTime", "d", "2010-01-05T00:00:00"},
+  };
+  return all;
+}
+
+// The conversion of the pair, or null when the getter refuses the member.
+const Conversion* findConversion(const std::string& getter, const std::string& member) {
+  for (const Conversion& c : conversions()) {
+    if (c.getter == getter && c.member == member) return &c;
+  }
+  return nullptr;
+}
+
+TEST_F(RosettaAccessTest, GettersOnMembersOfAnotherType) {
+  std::size_t converted = 0;
+  for (const Family& family : families()) {
+    // getString reads every type, so it refuses no member.
+    if (family.getter == "getString") continue;
+    for (int i = 0; i < tree.count(); ++i) {
+      const std::string member = tree.getName(i);
+      if (member == family.present) continue;
+      SCOPED_TRACE(family.getter + " on " + member);
+      const Conversion* conversion = findConversion(family.getter, member);
+      if (conversion != nullptr) ++converted;
+      const std::string expected = conversion != nullptr ? conversion->value : family.error;
+      const std::vector<std::pair<std::string, std::function<std::string()>>> forms = {
+          {"by path", [&] { return family.byPath(tree, member); }},
+          {"by index", [&] { return family.byIndex(tree, i); }},
+          {"default by path", [&] { return family.defaultByPath(tree, member); }},
+          {"default by index", [&] { return family.defaultByIndex(tree, i); }},
+      };
+      for (const auto& [form, call] : forms) {
+        SCOPED_TRACE(form);
+        forgetReports();
+        EXPECT_EQ(call(), expected);
+        if (conversion != nullptr) {
+          EXPECT_TRUE(g_rosetta_errors.empty());
+          continue;
+        }
+        // The member exists, so the default forms report the refusal as the plain forms do.
+        ASSERT_EQ(g_rosetta_errors.size(), 1u);
+        EXPECT_EQ(g_rosetta_errors[0].code, 5);
+        // The wording differs by getter; the prefix names the member.
+        EXPECT_EQ(g_rosetta_errors[0].message.rfind(memberError(member, ""), 0), 0u)
+            << g_rosetta_errors[0].message;
+      }
+    }
+  }
+  // Every listed conversion was met, so no entry is misspelled or stale.
+  EXPECT_EQ(converted, conversions().size());
 }
 
 // A default does not cover a member of the wrong type: error 5 and the
